The pixel tests can read a drawn symbol back as colour runs only along a row. That suits horizontal symbols, but for a vertical one a row crosses the bars instead of following the element sequence. As a result, the bdDown picture is checked by a single true/false transpose comparison, and bdUp is missing from the direction test. Please make vertical symbols readable as runs along their own length, and use that to check bdDown and bdUp, the background below a short vertical symbol, and the full length of vertical bearer bars. Existing checks must keep their meaning.

RowRuns is the main instrument of these tests. It walks x from x0 to x1 at a fixed y, classifies each pixel as black, white or marker, and returns a string such as "W20 B2 W5". For a horizontal symbol, that walk follows the element sequence, so the string can be compared directly with what ExpectedRuns builds from Symbol. A failure then shows both strings and points at the run that is wrong.

For a vertical symbol the same walk goes across the bars. Every pixel it meets belongs to one element, plus bearer bars or marker where there are any. The check "B4 W32 B4" on row 2 of the turned Interleaved 2 of 5 symbol shows this well: it proves that the bearer bars lie at the left and right edges, but it says nothing about how far down they go.

The direction test works around this with a loop that ands together pixel comparisons between the bdDown and bdRight images and ends in EXPECT_TRUE(transposed). When that fails, the only message is that a bool is false. It gives neither a position nor a run length. The bdUp direction has no counterpart there, although BarcodeTypes.h describes it as the symbol turned by half a turn, just like bdLeft.

The need is therefore a run reader for columns with the same output format. Copying the body of RowRuns with x and y swapped would work, but the classification and the run bookkeeping would then exist twice and could drift apart. Transposing the image first and calling RowRuns would avoid the copy, but the coordinates in each check would then no longer be those of the image that was drawn, which makes offsets such as an origin of (3, 5) harder to follow.

I prefer to let the existing body walk from a start point by a step for a given count of pixels, and to call it PixelRuns. RowRuns stays with its present signature and passes a step of (1, 0), while ColumnRuns takes x, y0 and y1 and passes a step of (0, 1). QPoint already supports the addition and the multiplication by an int, and QImage::pixel accepts a QPoint, so no new include is needed.

Existing row checks must not change their meaning. RowRuns(img, 4, 0, 20) now starts at (0, 4) and visits 20 pixels with x from 0 to 19, which are the pixels the old loop visited, so it still gives "W20" for a white lead-in. The range stays half open, and an empty range still yields an empty string because the loop does not run and n stays 0.

For the directions I keep the transpose loop, because it compares the whole picture, and add the readable check next to it. Column 15 lies in the middle of the 30-pixel bar length, and reading it from 0 to len should give exactly ExpectedRuns for down.Symbol() with the widths 2, 5 and 20. If one element is drawn at the wrong width, the two strings differ at that element.

For bdUp I build a fourth control with the same text and size. Its image should equal the bdDown image flipped top to bottom, because the bars have no structure across their length and half a turn therefore looks the same as a flip. I also compare its column with ExpectedRuns of up.Symbol(), since the header says that Symbol returns the elements in drawing order. The flip alone would not pin down that promise, and the column alone would not show that bdUp really differs from bdDown.

The second gap is background below a short vertical symbol when AutoSize is off. I mirror the horizontal case: text "1", a control of 32 by 300, drawn at (3, 5) in an image of 40 by 320. The control covers y from 5 to 304, so column 20 read from 200 to 320 should give "W105 R15". Reading row 200 with RowRuns instead gives "R3 W32 R5", which confirms the width of the control at one height but cannot show where the background ends.

The other checks in that case follow from the same geometry. Column 1 lies left of the control and should read "R320", and column 20 from 0 to 6 should read "R5 W1", because the lead-in starts at y 5. The symbol itself is 127 pixels long, made of three characters of 27 pixels, three gaps of 2 and two lead-ins of 20, so it ends at y 131, well above 200. Comparing column 20 from 5 over that length with ExpectedRuns also shows that the origin shifts the whole sequence and not just its start. I switch AutoSize off before turning the control and resize it last, so neither step can alter the size under test.

For the bearer bars I read column 3 and column 36 of the turned symbol from 0 to one pixel past the control's height. Both should be a single black run of that height followed by one marker pixel, which proves that the bars cover the full length and stop at the edge. Column 4 should start with "W20", since the lead-in begins right beside the left bar. If a bar stopped short, the string would show the length it reached, whereas the check on row 2 would still pass.

The comment at the top of the tests describes RowRuns as the way to read pixels back, so it has to mention columns as well. Nothing in the control changes. The new expectations rest on the documented behaviour of the directions and on the symmetry between horizontal and vertical drawing, which I expect the renderer to honour. The bdUp checks are probably the most informative ones, because the direction test does not cover that direction at present.

@@ -1,10 +1,10 @@
 /*
  * Tests TPrintBarcode as a drawable control: its defaults, its module-width rules, how it resizes
  * when the direction turns, and the pixels DrawTo paints. Draw paints the control into an image
- * prefilled with the marker colour, so any pixel DrawTo leaves alone stays red. RowRuns reads a
- * row back as colour runs, and ExpectedRuns builds the same run string from the element sequence
- * of Symbol, so the two can be compared directly. Most tests set properties, draw once, and then
- * check Width, Height or pixel runs.
+ * prefilled with the marker colour, so any pixel DrawTo leaves alone stays red. RowRuns and
+ * ColumnRuns read a row or a column back as colour runs, and ExpectedRuns builds the same run
+ * string from the element sequence of Symbol, so the two can be compared directly. Most tests set
+ * properties, draw once, and then check Width, Height or pixel runs.
  */
 #include "BarcodeTestUtil.h"
 
@@ -33,16 +33,17 @@
     return img;
 }
 
-// Colour runs along a row as "B3 W5 ..." (B black, W white, R marker).
-QString RowRuns(const QImage &img, int y, int x0, int x1)
+// Colour runs as "B3 W5 ..." (B black, W white, R marker) over count pixels, beginning at start
+// and moving on by step.
+QString PixelRuns(const QImage &img, QPoint start, QPoint step, int count)
 {
     QString out;
     // cur starts as a null character, which no classified pixel equals, so the first pixel only
     // opens a run.
     QChar cur;
     int n = 0;
-    for (int x = x0; x < x1; ++x) {
-        const QRgb c = img.pixel(x, y);
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = img.pixel(start + step * i);
         const QChar k = c == qRgb(0, 0, 0) ? 'B' : c == qRgb(255, 255, 255) ? 'W' : 'R';
         if (k == cur) {
             ++n;
@@ -56,6 +57,19 @@
     }
     if (n) out += QString("%1%2").arg(cur).arg(n);
     return out.trimmed();
+}
+
+// Colour runs along row y, from x0 up to but not including x1.
+QString RowRuns(const QImage &img, int y, int x0, int x1)
+{
+    return PixelRuns(img, QPoint(x0, y), QPoint(1, 0), x1 - x0);
+}
+
+// Colour runs down column x, from y0 up to but not including y1. This is the reading direction of
+// vertical symbols.
+QString ColumnRuns(const QImage &img, int x, int y0, int y1)
+{
+    return PixelRuns(img, QPoint(x, y0), QPoint(0, 1), y1 - y0);
 }
 
 // The runs the element sequence should give with the given pixel widths.
@@ -260,6 +274,19 @@
         for (int y = 0; y < 30; ++y)
             transposed = transposed && d.pixel(y, x) == r.pixel(x, y);
     EXPECT_TRUE(transposed);
+    // Read from top to bottom, the column follows the element sequence.
+    EXPECT_EQ(ColumnRuns(d, 15, 0, len), ExpectedRuns(down.Symbol(), 2, 5, 20));
+
+    TPrintBarcode up;
+    up.setBarCodeType(Code128);
+    up.setText("Ab1234");
+    up.setAutoSize(false);
+    up.setDirection(bdUp);
+    up.resize(30, len);
+    const QImage u = Draw(up, QSize(30, len));
+    // bdUp is bdDown upside down, and its Symbol already lists the elements in that order.
+    EXPECT_EQ(u, d.mirrored(false, true));
+    EXPECT_EQ(ColumnRuns(u, 15, 0, len), ExpectedRuns(up.Symbol(), 2, 5, 20));
 }
 
 TEST(PrintBarcode, WithoutAutoSizeTheRestOfTheControlIsBackground)
@@ -276,6 +303,27 @@
     EXPECT_EQ(RowRuns(img, 1, 0, 320), "R320");
     // The lead-in begins exactly at the origin.
     EXPECT_EQ(RowRuns(img, 20, 0, 6), "R5 W1");
+}
+
+TEST(PrintBarcode, WithoutAutoSizeTheRestOfAVerticalControlIsBackground)
+{
+    TPrintBarcode bc;
+    bc.setText("1");
+    bc.setAutoSize(false);
+    bc.setDirection(bdDown);
+    bc.resize(32, 300);
+    // The control is drawn at (3, 5), so it covers x 3..34 and y 5..304 of the image.
+    const QImage img = Draw(bc, QSize(40, 320), QPoint(3, 5));
+    EXPECT_EQ(bc.Height(), 300);
+    // The whole element sequence is shifted down by the origin.
+    const TBarSymbol s = bc.Symbol();
+    const int len = static_cast<int>(SymbolPixels(s, 2, 5, 20));
+    EXPECT_EQ(ColumnRuns(img, 20, 5, 5 + len), ExpectedRuns(s, 2, 5, 20));
+    // Below the short symbol the control is background up to y 305, followed by untouched marker.
+    EXPECT_EQ(ColumnRuns(img, 20, 200, 320), "W105 R15");
+    EXPECT_EQ(ColumnRuns(img, 1, 0, 320), "R320");
+    // The lead-in begins exactly at the origin.
+    EXPECT_EQ(ColumnRuns(img, 20, 0, 6), "R5 W1");
 }
 
 TEST(PrintBarcode, EmptyBoxForTextsTheSymbologyCannotTake)
@@ -339,6 +387,12 @@
     // Turned to bdDown, the bearer bars run along the left and right edges of the 40-pixel bar
     // length.
     EXPECT_EQ(RowRuns(img, 2, 0, 40), "B4 W32 B4");
+    // They run down the full height and end at the control's edge.
+    const int h = bc.Height();
+    EXPECT_EQ(ColumnRuns(img, 3, 0, h + 1), QString("B%1 R1").arg(h));
+    EXPECT_EQ(ColumnRuns(img, 36, 0, h + 1), QString("B%1 R1").arg(h));
+    // Just beside the left bar the white lead-in starts.
+    EXPECT_EQ(ColumnRuns(img, 4, 0, 20), "W20");
 
     bc.setBarCodeType(PostnetZip);
     bc.setDirection(bdRight);
